When a server announces in its headers that an answer is longer than the bound, the client still downloads the body up to that bound before giving up. For the update list that means more than 8 MiB fetched for an answer whose refusal was certain from the start, which wastes time and traffic on slow links.

Such an answer should be refused as soon as enough of its body has arrived for the log excerpt. The reason, the excerpt and the aborted finish should stay as they are. Compressed or chunked answers, and those announcing no length, should be judged by what arrives, as today.

Today `guard` decides on one number. The `check` lambda receives `arrived`, which is either `bytesAvailable()` on `readyRead` or the received count on `downloadProgress`, and returns while `arrived <= limit`. Only when that count passes `limit` does it set `*stopped`, peek at the start of the body, call `exceeded` and abort the reply. What the server said about the length beforehand plays no part.

That is correct for a server that sends without end, but slow for one that is honest about its size. Take the update list with its bound of 8 MiB, 8388608 bytes, and an answer with `Content-Length: 52428800`. By the time the first body bytes arrive the outcome is settled, yet the present condition keeps the transfer going until more than 8388608 bytes have come in. The reason is then "answer larger than 8 MiB; transfer stopped", which was already predictable from the headers.

The obvious moment to refuse would be when the headers arrive, but then `peek` has nothing to return and the excerpt is empty. The excerpt is what tells a reader of the log whether the answer was an error page or real data, so I don't want to lose it. Instead I keep the two existing signals and let the announced length count once 512 bytes have arrived. That is exactly the amount `peek` already asks for, so it becomes a named constant, `kExcerptSource`, used both for the threshold and for the two peeks. If nobody has read from the reply yet, the excerpt is made from the same first 512 bytes as before.

The decision moves into a small function, `pastBound`. It first tests `arrived > limit`, so every answer that is refused today is still refused no later than today. Below that it waits for `kExcerptSource` bytes, and only then compares the announced length with `limit`, again with a strict greater-than. In the example above, a first signal with 1448 bytes gives `arrived <= limit` under the present condition, so `check` returns and the download goes on. Under the new condition 1448 is at least 512 and 52428800 is greater than 8388608, so the call ends there with the same reason text. With only 300 bytes in, the new code still waits.

The announced length can only be trusted when it measures the same thing as `arrived`, which counts bytes after Qt's decoding. For a compressed answer, `Content-Length` is the size on the wire. A body that barely compresses can be slightly larger encoded than decoded: 1048600 bytes of gzip may decode to exactly 1048576, which a 1 MiB bound accepts. Qt probably drops that header itself when it decodes, but I would rather not depend on it, so `announcedLength` gives no value when `Content-Encoding` is present. It does the same for `Transfer-Encoding`, because HTTP says the length header does not count on a chunked body. A missing or unparsable length also gives no value, and all these answers fall back to the arrival count.

`downloadProgress` does carry a total as its second argument, and using it would avoid a helper. However, `readyRead` has no such argument, so one of the two paths would stay blind, and the total does not say whether the body was encoded. Reading the headers from the reply inside the shared check gives both signals the same rule.

A few edges follow from this. An answer announced as exactly `limit` bytes is not refused, matching the arrival rule. An answer to a HEAD request may announce a large length without sending a body, and because at least 512 bytes must arrive, it is left alone. For a bound below 512 bytes, the arrival test fires first or nothing does, so the behaviour there is the same as now. A server that announces too much and then closes the connection early is now reported as too large instead of as a broken transfer, provided 512 bytes came through. I consider that acceptable, since the client could not have used the full answer anyway.

The `*stopped` flag still ensures that `exceeded` runs once, and the abort follows it as before. The handler for undecodable answers keeps its logic and only takes the named constant for its peek. The comment above the two connections has to mention the announced length, since passing the bound is no longer the sole trigger. The description of `guard` in the header speaks of bytes that have arrived, so a word about announced lengths there would be a sensible follow-up.

A test should use a local server that announces a length well past a small bound such as 64 KiB, sends about 1 KiB and then holds the connection open. The call must finish as aborted, with one `exceeded` call, the usual reason and a non-empty excerpt; under the present condition it would simply wait. Further cases should pin down that an announced length equal to the bound is accepted, that a gzip answer whose encoded size passes the bound but whose decoded size does not is accepted, and that an overlong body without an announced length is still stopped by its arrival.

@@ -4,8 +4,39 @@
 #include <QNetworkRequest>
 #include <QString>
 #include <memory>
+#include <optional>
 
 namespace kestro::AnswerBound {
+
+namespace {
+
+// How much of the start of a body an excerpt is made from.
+constexpr qint64 kExcerptSource = 512;
+
+// The length of the body as the server announced it, where that is the length guard() counts.
+// Empty for an encoded body, whose Content-Length is its size before decoding, for a chunked one,
+// where that header does not count, and where no usable length was announced.
+std::optional<std::int64_t> announcedLength(const QNetworkReply& reply) {
+  if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok || length < 0) return std::nullopt;
+  return length;
+}
+
+// Whether `reply` is to be refused now that `arrived` bytes of its body are in: they pass the
+// bound, or the announced length does. The latter waits until there is enough for the excerpt,
+// which also leaves alone an answer that announces a length but has no body (HEAD).
+bool pastBound(const QNetworkReply& reply, std::int64_t arrived, std::int64_t limit) {
+  if (arrived > limit) return true;
+  if (arrived < kExcerptSource) return false;
+  const std::optional<std::int64_t> announced = announcedLength(reply);
+  return announced.has_value() && *announced > limit;
+}
+
+}  // namespace
 
 std::string sizeText(std::int64_t bytes) {
   if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) {
@@ -34,15 +65,16 @@
            std::function<void(const std::string& reason, const std::string& excerpt)> exceeded) {
   auto stopped = std::make_shared<bool>(false);
   auto check = [reply, limit, stopped, exceeded](std::int64_t arrived) {
-    if (*stopped || arrived <= limit) return;
+    if (*stopped || !pastBound(*reply, arrived, limit)) return;
     *stopped = true;
-    const QByteArray start = reply->peek(512);
+    const QByteArray start = reply->peek(kExcerptSource);
     exceeded("answer larger than " + sizeText(limit) + "; transfer stopped",
              excerpt(start.toStdString()));
     reply->abort();
   };
   // What waits to be read and what the progress counts, both after Qt's decoding of a compressed
-  // answer: whichever first passes the bound ends the call, once.
+  // answer: whichever first passes the bound ends the call, once. An answer announced as longer
+  // than the bound does not get that far: it ends as soon as its start is there for the excerpt.
   QObject::connect(reply, &QNetworkReply::readyRead, reply,
                    [reply, check] { check(reply->bytesAvailable()); });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -62,7 +94,7 @@
     *stopped = true;
     exceeded("answer larger than " + sizeText(limit) +
                  " once decoded, or not decodable; transfer stopped",
-             excerpt(reply->peek(512).toStdString()));
+             excerpt(reply->peek(kExcerptSource).toStdString()));
     QMetaObject::invokeMethod(
         reply,
         [reply] {
